The game folder that the shell tests write for a map without portals always has the same wide bounds. A camera starting at the origin fits inside them, so no edge ever holds it back. Please let these tests choose the map's bounds, and check that LOAD MAP stops the camera at the left, top and right edges. Otherwise a camera showing space outside the map could go unnoticed.

`WritePortalFreeGame` writes map 100000000 with a fixed `info` rectangle: `VRLeft` -1000, `VRTop` -600, `VRRight` 1000 and `VRBottom` 400. The map has no portal, so LOAD MAP falls back to the spot (0, 0). At the display size 800X600, the camera is centred on that spot and then raised by 100, which gives (-400, -400). In the present rectangle the camera's X may lie between -1000 and 200, so -400 is allowed, and -400 is also below `VRTop` in the sense that matters: it is greater than -600. No bound takes effect, and a loader that ignored the bounds would give the same position.

The cause is that the rectangle is hard-coded in the helper. I turn it into a parameter of a small struct type whose defaults are the four present numbers. A call that passes only the folder therefore still writes the same `info` values. Writing a second map into the folder is the other obvious way, but it would add a row to the map list, and a test that checks the list's rows exactly would probably have to change with it. A parameter leaves the folder's contents alone and puts the unusual numbers in the test that needs them.

Two cases are enough for three edges. With bounds (-200, -150, 1400, 1000), the unbounded position (-400, -400) lies beyond both the left and the top edge, so the camera should stand at (-200, -150). With bounds (-1400, -600, 300, 400), the furthest X that keeps an 800-pixel view inside the map is 300 - 800 = -500. The camera should therefore move from -400 to -500, while Y stays at -400 because the top edge at -600 is not reached. Under the fixed rectangle, neither situation can be set up at all. Each case needs its own test, because the main window accepts no other folder after its first map load.

Both maps are larger than the view, 1600 by 1150 and 1700 by 1000. That keeps the question of how a map smaller than the window is placed out of these tests. I also leave the bottom edge out: the rule for it still has to be checked in the loader, and I do not want to pin down a guess.

The expectations compare the camera with `BoundLeft`, `BoundTop` and `BoundRight - 800`, the map module's own bounds, so they state the rule directly. Exact comparison is safe, because all these positions are whole numbers that a float holds without rounding. The camera is read straight after `LoadCurrentMap`, before any event loop pass can run a frame, so only the placement done by the load is measured. Each test first asserts that no error message was recorded, so a map that fails to load is reported as that and not as a wrong camera position.

@@ -57,9 +57,14 @@
   while (timer.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A game folder of one small map: a red background tiled over the whole view, no portal. Map
-// 100000001 is listed but its .img holds nothing the loader needs.
-void WritePortalFreeGame(const std::filesystem::path& Folder) {
+// The rectangle a written map gives as its bounds (info/VRLeft and so on).
+struct PlainMapBounds {
+  int Left = -1000, Top = -600, Right = 1000, Bottom = 400;
+};
+
+// A game folder of one small map: a red background tiled over the whole view, no portal, the given
+// bounds. Map 100000001 is listed but its .img holds nothing the loader needs.
+void WritePortalFreeGame(const std::filesystem::path& Folder, const PlainMapBounds& Bounds = {}) {
   const auto emptyImg = xqwrite::BuildImg(xqwrite::ImgNode());
   for (const char* name : {"String", "Map", "Mob", "Npc", "Sound", "Character", "Base", "UI", "Reactor", "Effect",
                            "Skill", "Item", "Morph", "Etc"}) {
@@ -71,7 +76,11 @@
       w.Root().AddFile("Map.img", xqwrite::BuildImg(maps));
     } else if (n == "Map") {
       xqwrite::ImgNode map;
-      map.Property("info").Int("VRLeft", -1000).Int("VRTop", -600).Int("VRRight", 1000).Int("VRBottom", 400);
+      map.Property("info")
+          .Int("VRLeft", Bounds.Left)
+          .Int("VRTop", Bounds.Top)
+          .Int("VRRight", Bounds.Right)
+          .Int("VRBottom", Bounds.Bottom);
       map.Property("back").Property("0").String("bS", "plain").Int("no", 0).Int("type", 3);
       auto& mapDir = w.Root().AddDir("Map");
       auto& map1 = mapDir.AddDir("Map1");
@@ -260,6 +269,30 @@
   EXPECT_THROW(form.FrameLoop().Step(), std::exception);
   EXPECT_FALSE(ReloadMap);
   EXPECT_NO_THROW(form.FrameLoop().Step());
+}
+
+TEST_F(WorldShellTest, LoadedMapHoldsTheCameraAtItsLeftAndTopBounds) {
+  // Centred on the spot (0, 0) the camera would stand at (-400, -400), beyond both bounds.
+  WritePortalFreeGame(game.Path(), {-200, -150, 1400, 1000});
+  ASSERT_NO_FATAL_FAILURE(ShowMainForm());
+  ASSERT_TRUE(main->SelectFolderForm()->OpenFolder(game.Path().string()));
+  main->ChooseMap("100000000  Red Plain");
+  main->LoadCurrentMap();
+  ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+  EXPECT_DOUBLE_EQ(main->World().X, BoundLeft);
+  EXPECT_DOUBLE_EQ(main->World().Y, BoundTop);
+}
+
+TEST_F(WorldShellTest, LoadedMapHoldsTheCameraAtItsRightBound) {
+  // The view is 800 wide: at X = -400 it would reach past the right bound; Y is free.
+  WritePortalFreeGame(game.Path(), {-1400, -600, 300, 400});
+  ASSERT_NO_FATAL_FAILURE(ShowMainForm());
+  ASSERT_TRUE(main->SelectFolderForm()->OpenFolder(game.Path().string()));
+  main->ChooseMap("100000000  Red Plain");
+  main->LoadCurrentMap();
+  ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+  EXPECT_DOUBLE_EQ(main->World().X, BoundRight - 800);
+  EXPECT_DOUBLE_EQ(main->World().Y, -400);
 }
 
 TEST_F(WorldShellTest, BackgroundsStandAsTheCameraPlacesThemHoweverTheMapWasReached) {
